TPathTree repeats itself in ways that make it harder to change safely. setRows works out twice which rows are duplicates, and it handles a row that names itself as parent separately from longer parent loops. rowsInTree and itemForId walk the same tree with two different mechanisms. The id and caption getters, and the current-item signal, each spell out their own answer for "no item". Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same tree shape, sibling order, returned rows, ids, captions and signals, with no change for callers.

The class works, so this is about how many times each rule is written down. In setRows the first loop skips a row whose id is already in items, and the second loop goes over the full rows again and skips duplicates through a separate QSet named placed. Both loops must agree that the first row with an id wins. If someone changed that rule in one loop only, an item could get its caption from one row and its parent from another.

The simplest cure is to let the first loop decide and to remember its decision. It already knows which rows get an item, so it can append each of those to a second QVector<TreeRow>, kept, in row order. The linking loop then runs over kept and needs no duplicate check. The placed set goes away, and so does the QSet include, because the set in setRows is what needs it.

I considered looping over items itself in the second pass, since it holds one entry per id. That would be wrong: QHash iteration order is arbitrary, whereas the order in which items are added decides the order of siblings, and the header promises that sibling order follows row order. The value of the hash is also only the item, which does not know its intended parent. A vector of the kept rows preserves both the order and the parentId. Copying TreeRow values is cheap enough here, because the caption is an implicitly shared QString.

The parent rule has a similar overlap. The conditional that looks up the parent excludes r.parentId == r.id, and then a loop climbs from the candidate parent to see whether it meets the row's own item. A self-reference is just the shortest case of that loop: the candidate parent is the item itself, so the climb would find it at its first step. The explicit comparison therefore adds nothing to the result. I move the climb into a small file-local function, isAtOrBelow, which answers whether an item is a given item or lies below it, and setRows attaches the row only when there is a parent and that answer is no.

Take a row with id 5 and parentId 5. Today the conditional gives a null parent, and the item goes to the top level. With the simplified rule, the lookup returns the item for 5, isAtOrBelow compares it with itself and returns true at once, and the item again goes to the top level. For a two-row loop, id 1 with parentId 2 followed by id 2 with parentId 1, both forms first put 1 under 2. Then, for row 2, the climb from 1 reaches 2, so 2 becomes a top-level item with 1 below it.

Duplicates come out the same as well. Given id 1 at the top with caption A, id 2 under 1 with caption B, and id 2 again with parentId 0 and caption C, the present second loop places 2 under 1 and skips the third row through placed. In the new form the third row never enters kept, so the tree is A with B below it, and C does not appear. A missing parent still produces a null lookup, and a parentId of 0 or below still skips the lookup, so both still lead to the top level.

The two traversals are the next repetition. rowsInTree builds a recursive std::function that visits an item and then its children, with a second loop to start it on each top-level item. itemForId does the same depth-first visit with QTreeWidgetItemIterator. The iterator also visits a parent before its children and siblings in order, so rowsInTree can be one flat loop with the same output order. For a top item 1 with child 2, followed by a top item 3, both forms return ids 1, 2, 3 with parentIds 0, 1, 0.

I prefer the iterator to sharing the recursive walk because itemForId has to stop at the first match. With a callback, that would need a return value meaning "stop" passed up through each level, whereas a loop simply returns. The one awkward part is that the iterator takes a non-const tree while both functions are const. I put that const_cast, together with its explanation, into one file-local function, itemsOf, so that it is not copied into a second place.

The remaining repetition is the treatment of a null item. The comment in the currentItemChanged handler already says that idOf gives -1 for none, yet the handler and selectedId both test for null and supply -1 themselves. Both can pass the pointer straight to idOf. When the current item disappears, the handler still emits currentIdChanged(-1), and selectedId still returns -1 when nothing is current.

For captions there is no such function, so selectedCaption and parentCaption each write their own test. A file-local captionOf returns the text of column 0, or an empty QString for a null pointer. selectedCaption passes it currentItem(). parentCaption still has to check that the id was found before it asks for the parent, but the top-level case, where parent() is null, falls to captionOf. So parentCaption of a top-level node stays empty, which an existing test already expects for id 1.

The helpers go into an unnamed namespace in this source file rather than becoming members. The public interface stays exactly as it is, and the screens that call setRows, itemForId, selectedId or parentCaption need no attention. The comments have to follow the code too: the one about duplicates must no longer say that they are skipped in both passes, and the self-reference moves from the comment on the parent lookup to the one on loops.

For tests, I would pin down the cases where the old and new forms take different routes to the same answer. These are a self-parented row, a two-row loop, a duplicate id with a different parent, and a child that comes before its parent. Reading the tree back with rowsInTree checks shape and order together, and it exercises the flat loop at the same time. An empty tree should give no rows, a selectedId of -1 and an empty selectedCaption.

@@ -7,10 +7,31 @@
 #include "ui/PathTree.h"
 
 #include <QHash>
-#include <QSet>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The caption of an item, empty for no item.
+QString captionOf(const QTreeWidgetItem *item) { return item ? item->text(0) : QString(); }
+
+// Whether the item is top itself or lies anywhere below it.
+bool isAtOrBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    for (; item; item = item->parent())
+        if (item == top) return true;
+    return false;
+}
+
+// Starts a walk over all items in tree order, depth first. The const_cast is there because
+// QTreeWidgetItemIterator takes a non-const tree.
+QTreeWidgetItemIterator itemsOf(const QTreeWidget *tree)
+{
+    return QTreeWidgetItemIterator(const_cast<QTreeWidget *>(tree));
+}
+
+} // namespace
 
 TPathTree::TPathTree(QWidget *parent) : QTreeWidget(parent)
 {
@@ -31,7 +52,7 @@
     });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur, QTreeWidgetItem *) {
         // -1 means no current item, the same value that idOf and selectedId give for none.
-        emit currentIdChanged(cur ? idOf(cur) : -1);
+        emit currentIdChanged(idOf(cur));
     });
 }
 
@@ -39,27 +60,26 @@
 {
     clear();
     QHash<qint64, QTreeWidgetItem *> items;
+    // The rows that got an item, in row order; the second pass places exactly these.
+    QVector<TreeRow> kept;
     for (const TreeRow &r : rows) {
         // For a duplicate id the first row's caption, extra and parent win; later duplicates are
-        // skipped in both passes.
+        // dropped here and never reach the second pass.
         if (items.contains(r.id)) continue;
         auto *it = new QTreeWidgetItem(QStringList{r.caption});
         it->setData(0, IdRole, r.id);
         it->setData(0, ExtraRole, r.extra);
         items.insert(r.id, it);
+        kept << r;
     }
-    QSet<qint64> placed;
-    for (const TreeRow &r : rows) {
-        if (placed.contains(r.id)) continue;
-        placed.insert(r.id);
+    for (const TreeRow &r : kept) {
         QTreeWidgetItem *it = items.value(r.id);
-        // A parentId of 0 or below, or a self-reference, means top level; a parentId not among the
-        // rows also yields null and puts the row at the top.
-        QTreeWidgetItem *parent = (r.parentId > 0 && r.parentId != r.id) ? items.value(r.parentId) : nullptr;
-        // A parent must not end up below its own child (damaged data): such a row goes to the top.
-        for (QTreeWidgetItem *p = parent; p; p = p->parent())
-            if (p == it) { parent = nullptr; break; }
-        if (parent) parent->addChild(it);
+        // A parentId of 0 or below means top level; a parentId not among the rows also yields null
+        // and puts the row at the top.
+        QTreeWidgetItem *parent = r.parentId > 0 ? items.value(r.parentId) : nullptr;
+        // An item must not end up below itself, be it through a self-reference or a longer loop
+        // (damaged data): such a row goes to the top.
+        if (parent && !isAtOrBelow(parent, it)) parent->addChild(it);
         else addTopLevelItem(it);
     }
 }
@@ -67,7 +87,8 @@
 QVector<TreeRow> TPathTree::rowsInTree() const
 {
     QVector<TreeRow> out;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *it) {
+    for (QTreeWidgetItemIterator i = itemsOf(this); *i; ++i) {
+        const QTreeWidgetItem *it = *i;
         TreeRow r;
         r.id = idOf(it);
         // Top-level items get parentId 0, so feeding the result back to setRows rebuilds the same
@@ -76,9 +97,7 @@
         r.caption = it->text(0);
         r.extra = it->data(0, ExtraRole);
         out << r;
-        for (int i = 0; i < it->childCount(); ++i) walk(it->child(i));
-    };
-    for (int i = 0; i < topLevelItemCount(); ++i) walk(topLevelItem(i));
+    }
     return out;
 }
 
@@ -86,16 +105,15 @@
 
 QTreeWidgetItem *TPathTree::itemForId(qint64 id) const
 {
-    // A linear search in tree order; the const_cast is there because QTreeWidgetItemIterator takes
-    // a non-const tree.
-    for (QTreeWidgetItemIterator it(const_cast<TPathTree *>(this)); *it; ++it)
+    // A linear search in tree order.
+    for (QTreeWidgetItemIterator it = itemsOf(this); *it; ++it)
         if (idOf(*it) == id) return *it;
     return nullptr;
 }
 
-qint64 TPathTree::selectedId() const { return currentItem() ? idOf(currentItem()) : -1; }
+qint64 TPathTree::selectedId() const { return idOf(currentItem()); }
 
-QString TPathTree::selectedCaption() const { return currentItem() ? currentItem()->text(0) : QString(); }
+QString TPathTree::selectedCaption() const { return captionOf(currentItem()); }
 
 bool TPathTree::selectId(qint64 id)
 {
@@ -112,7 +130,7 @@
 QString TPathTree::parentCaption(qint64 id) const
 {
     QTreeWidgetItem *it = itemForId(id);
-    return it && it->parent() ? it->parent()->text(0) : QString();
+    return it ? captionOf(it->parent()) : QString();
 }
 
 QAction *TPathTree::addMenuAction(const QString &caption, std::function<void()> handler, bool needsSelection)
